Simplify how SegmentScanner turns one decoded field into a chain and how it reads a double. Today the rule for a position's chain (the body ends here, the file ends after this field, or the next field's chain is already known) is spelled out separately for each stage of a walk and again in the backward fill. The bytes of a double field are also copied out in two places. These copies must agree, or the same position could get different chains. State each rule once. The records handed to callers, and their order, must stay the same.

The chain of a position follows from the field decoded there and from what is known about the position where the next field starts. There are three cases with an answer. If the field's type is End, the chain is `chain::empty`. If the field reaches the end of the file, the chain is that field prepended to `chain::empty`. If the next position has a memo entry, it is the field prepended to that entry. In any other case the chain is not yet known.

`walk` writes this rule for `first` as three early returns, and again for `second` as an if/else ladder that assigns `afterFirst`. Its general loop applies the rule a third time, spread over three separate exits. `fillBackwards` has a fourth version, where the next chain must already be filled in. The four forms look different enough that a reader has to check by hand that they agree, and they do have to agree, because they all write to the same `memo_`.

The risk is in maintenance rather than in today's results. If somebody adjusted the end-of-file case in one form and missed another, the chain of a position would depend on which path happened to reach it first. Such a fault would show up only for certain byte layouts, which makes it hard to find. I want one function to hold the rule and the four places to ask it.

I add a private `chainFrom`, which takes a `Field` and returns its chain, or 0 while the next chain is unknown. Zero is a safe answer for that, because `memo_` already uses 0 for an unknown entry and `chain::empty` carries the `known` bit, so no real chain is 0. An `std::optional` would express the same thing, but every result goes straight into `memo_` or is tested the way memo entries are tested, so it would only add a conversion.

The function takes the decoded field rather than a position. `walk` still needs `first.type` and `first.next` after a failed attempt, so a version that took a position and decoded it internally would either decode the field twice or have to hand the field back. With the field as the argument, each caller decodes once, as it does now, and `fillBackwards` can pass `decodeField(q)` straight in.

The two-field shortcut at the top of `walk` could be dropped altogether, leaving the loop to handle everything. I keep it, because its comment says that most walks over random bytes end within two fields and that the shortcut avoids the stack for them. The shortcut is there on purpose; only its restated rule is redundant. With `chainFrom` it shrinks to one test per field, and when `second` settles, both memo entries are still written.

As an example, suppose `first` is a Varint whose `next` lies inside the file with no memo entry, and `second` has type End. At present `afterFirst` becomes `chain::empty`, which is 0xE300 with its 24 markers for text and double. That value is stored at `first.next`, and `memo_[start]` gets the Varint prepended, 0xE301. In the new form `chainFrom(first)` returns 0, `chainFrom(second)` returns 0xE300, and the same two values go to the same two entries. If `first` is instead a Text field whose `next` equals `n_`, both forms store `chain::prepend(Text, chain::empty)` at `start` and never decode a second field.

In the loop, the three exits become one. When `chainFrom(f)` gives a chain, it is stored at `p` and becomes `rest`, and the backward pass over `pending_` continues from there. The last field of the walk therefore no longer goes onto `pending_` when it settles at once. It gets its entry directly, and the pending fields before it are prepended to that entry, so each position ends up with the chain it has today.

One boundary does move. `longWalk` is 1024 and `pending_` starts with two entries. Today, if the field that brings `pending_` to 1024 has a next position that is inside the file and already known, the size check comes first and `fillBackwards` runs anyway. In the new order the known chain is used and the backward fill is skipped. The memo values on the walk are the same either way, since a chain depends only on the bytes from its start. What differs is whether the stop marks are built at that moment, and those are there to let the scan pass over positions where it has nothing to do, so the records should not change. A walk whose next chain is still unknown at 1024 entries falls back to `fillBackwards` exactly as before.

In `fillBackwards`, `chainFrom` should never return 0. Positions are visited from last to first and a decoded field's `next` lies after its own start, so `memo_[f.next]` is filled by the time it is read. The condition on `memo_[q]` stays, so entries that a walk has already filled are not decoded again.

The double has the same problem on a smaller scale. `decodeField` copies eight bytes from `s_ + p + 1` to classify the value, and `decodeBody` repeats the copy to hand the value out, but only the first copy carries the note about a little-endian host. A small `doubleAt` holds the offset, the size and that note. It does no bounds check of its own: `decodeField` still returns first when fewer than nine bytes remain, and `decodeBody` calls it only for fields already decoded as one of the two double types.

The entry points keep their signatures, so `BiomeReader.cpp`, `CloseReasons.cpp` and `EventNormalizer.cpp` go on calling `scanSegment` as they do. A test should compare the records and their order against a plain, unmemoised reading of the rules. Useful inputs are random bytes, a body whose last field ends exactly at the file length, a file of one repeated byte that forces the backward fill, and chains of 1023, 1024 and 1025 fields that run into a known position. A body with both a usable and an unusable double would cover both uses of `doubleAt`.

@@ -160,6 +160,13 @@
         return text_->isCleanText(begin, length);
     }
 
+    // The value of the double field whose tag is at `p`; its 8 bytes must be in the file.
+    double doubleAt(std::size_t p) const {
+        double x;
+        std::memcpy(&x, s_ + p + 1, 8); // little-endian host
+        return x;
+    }
+
     enum class KnownText { check, fromMemo };
 
     [[gnu::always_inline]] Field decodeField(std::size_t p, KnownText text = KnownText::check) {
@@ -171,8 +178,7 @@
         case 1: {
             if (n_ - p < 9)
                 return f;
-            double x;
-            std::memcpy(&x, s_ + p + 1, 8); // little-endian host
+            const double x = doubleAt(p);
             f.type = x > 0 && std::isfinite(x) ? UsableDouble : OtherDouble;
             f.next = p + 9;
             return f;
@@ -224,26 +230,24 @@
         return known ? known : walk(start);
     }
 
+    // The chain of a start where field `f` was decoded, or 0 while the chain of the next
+    // field is unknown. The one place that says how a chain follows from its first field.
+    std::uint16_t chainFrom(const Field& f) const {
+        if (f.type == End)
+            return chain::empty;
+        const std::uint16_t rest = f.next >= n_ ? chain::empty : memo_[f.next];
+        return rest ? chain::prepend(f.type, rest) : std::uint16_t(0);
+    }
+
     std::uint16_t walk(std::size_t start) {
         constexpr std::size_t longWalk = 1024;
         // Most walks over random bytes end within two fields: settle those without the
         // stack.
         const Field first = decodeField(start);
-        if (first.type == End)
-            return memo_[start] = chain::empty;
-        if (first.next >= n_)
-            return memo_[start] = chain::prepend(first.type, chain::empty);
-        if (const std::uint16_t known = memo_[first.next])
-            return memo_[start] = chain::prepend(first.type, known);
+        if (const std::uint16_t settled = chainFrom(first))
+            return memo_[start] = settled;
         const Field second = decodeField(first.next);
-        std::uint16_t afterFirst = 0;
-        if (second.type == End)
-            afterFirst = chain::empty;
-        else if (second.next >= n_)
-            afterFirst = chain::prepend(second.type, chain::empty);
-        else if (const std::uint16_t known = memo_[second.next])
-            afterFirst = chain::prepend(second.type, known);
-        if (afterFirst) {
+        if (const std::uint16_t afterFirst = chainFrom(second)) {
             memo_[first.next] = afterFirst;
             return memo_[start] = chain::prepend(first.type, afterFirst);
         }
@@ -251,26 +255,21 @@
         pending_.clear();
         pending_.push_back(std::uint64_t(start) << 3 | first.type);
         pending_.push_back(std::uint64_t(first.next) << 3 | second.type);
-        std::uint16_t rest = chain::empty;
+        std::uint16_t rest = 0;
         std::size_t p = second.next;
         for (;;) {
             const Field f = decodeField(p);
-            if (f.type == End) {
-                memo_[p] = chain::empty;
+            rest = chainFrom(f);
+            if (rest) {
+                memo_[p] = rest;
                 break;
             }
             pending_.push_back(std::uint64_t(p) << 3 | f.type);
-            if (f.next >= n_)
-                break;
             if (pending_.size() >= longWalk) {
                 fillBackwards(start);
                 return memo_[start];
             }
             p = f.next;
-            if (const std::uint16_t known = memo_[p]) {
-                rest = known;
-                break;
-            }
         }
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
             rest = chain::prepend(FieldType(*it & 7), rest);
@@ -288,13 +287,8 @@
     void fillBackwards(std::size_t from) {
         stops_.assign(n_ / 64 + 1, 0);
         for (std::size_t q = n_; q-- > from;) {
-            if (!memo_[q]) {
-                const Field f = decodeField(q);
-                if (f.type == End)
-                    memo_[q] = chain::empty;
-                else
-                    memo_[q] = chain::prepend(f.type, f.next >= n_ ? chain::empty : memo_[f.next]);
-            }
+            if (!memo_[q])
+                memo_[q] = chainFrom(decodeField(q));
             if (s_[q] == 0 || chain::accepted(memo_[q]) ||
                 (q + 8 < n_ && chain::accepted(memo_[q + 8])))
                 stops_[q / 64] |= std::uint64_t(1) << (q % 64);
@@ -335,12 +329,9 @@
                     std::string_view(reinterpret_cast<const char*>(s_ + p + 2), f.next - p - 2)};
                 break;
             case UsableDouble:
-            case OtherDouble: {
-                double x;
-                std::memcpy(&x, s_ + p + 1, 8);
-                fields_.doubles[fields_.doubleCount++] = {number, x};
-                break;
-            }
+            case OtherDouble:
+                fields_.doubles[fields_.doubleCount++] = {number, doubleAt(p)};
+                break;
             case Varint:
                 fields_.varints[fields_.varintCount++] = {number, f.varint};
                 break;
